The layout tests for parts with arcs barely touch the container. The one container case puts a disc half a unit out of the left side, where the disc has a vertex, so a check that ignored arcs and looked only at vertices would still pass it. Please cover arcs that leave the container where no vertex does, on discs, the ring and the bulged square. Also cover parts that fit exactly, and the allowed protrusion as a share of the container's height. The tests should state which parts are reported as outside. The existing left-side check has to stay as strict as it is.

The container is one of the things CheckLayout judges, and for parts with arcs it has a single test. That test parses a layout with a 9 by 9 container and a disc of radius 1 centred at (0.5, 5), and expects MaxProtrusion to be 0.5 within 1e-9. The disc reaches x = -0.5, so the expected figure is right. The weakness is where that extreme point lies.

A disc in these tests is two half circles that meet at its leftmost and rightmost points, and those two points are its vertices. The point at x = -0.5 is therefore a vertex of the part. An implementation that measured protrusion over vertices alone and forgot the arcs would also answer 0.5. In a suite about arcs, the container case does not exercise an arc at all.

Moving the same disc to (5, 8.5) changes that. Its vertices are then (4, 8.5) and (6, 8.5), both inside the 9 by 9 container, while the top of the arc is at y = 9.5. A vertices-only measure would give 0 there, and the right answer is 0.5. The bottom side at (5, 0.5) behaves the same way. I run all four sides in a loop and in both directions of travel, because a mistake in the sign of the sweep would confuse the upper half circle with the lower one.

The present case builds its JSON by hand and calls CheckLayout directly, since the Check helper only writes a "parts" list. Repeating that for a dozen cases would bury the numbers in quoting. I could give Check a container argument, but its second parameter is already the tolerance, so each container call would have to spell out a tolerance it does not care about. A separate CheckIn, with the container first and the allowed protrusion last, reads better and leaves every Check call as it is. A small Sheet function writes the rectangle from the origin.

The default for the allowed protrusion comes from TCheckOptions itself rather than from a copied 1e-4, so the tests follow the option if it is ever changed. The existing left-side case moves onto CheckIn with the same container, the same disc and the same 1e-9 bound. It passed default options before and still gets defaults, so it checks exactly what it did.

For the new cases I do not ask for 1e-9 where an arc is out. The overlap areas are measured on chords that stay within a millionth of the part's size, and the protrusion may well be measured on the same chords; that still has to be checked. For a disc of size 2 this means an error of up to about 2e-6, so 1e-5 leaves room without hiding a real mistake. The ring is 20 across, which gives 2e-5, and there I allow 1e-4. A missed arc would be wrong by 0.5 or 1, far beyond either bound.

MaxProtrusion alone does not say which part is at fault, so the tests also pin OutsideParts. With one disc in the middle of the container and a second one over the top side, the list has to be exactly the second part, index 1. This catches a report that gives the right maximum but blames the wrong part.

The allowed protrusion is documented as relative to the container's height, and the square container in the present case cannot tell height from width. I use one 9 wide and 4 high with a disc half a unit over the top. The share is 0.5 / 4 = 0.125, so a limit of 0.12 must list the part and a limit of 0.13 must not. Measured against the width, the share would be about 0.056, and the 0.12 case would fail.

An exact fit matters as much as sticking out, because nested parts are normally placed flush with the edge of the sheet. A unit disc centred at (1, 1) in a 2 by 2 container touches all four sides and must not be reported. Here I can ask for a protrusion of 0 within 1e-9, since chords of a convex outline lie inside the circle and cannot add anything.

The ring adds a part with a hole. In a container 20 wide and 19 high its outer circle is one unit over the top, while the hole and the small disc inside it stay within, so only index 0 belongs in OutsideParts. At height 20 everything fits and the layout is clean. I assert Clean only in that fitting case. Whether a part outside also clears that flag is probably so, but the report's declaration does not say it, and OutsideParts already states the result directly.

The bulged square is the clearest example of an arc doing all the work. Its highest vertices are at y = 2 and its half circle rises to y = 3, so at height 2.5 the corners are all inside and the protrusion is 0.5, while at height 3 it fits. Reversing the sign of the bulge bends the same half circle down to y = 1, and the part then fits a 2 by 2 container. That last case would catch a box taken from the whole circle instead of from the arc's own sweep.

I leave out discs over a corner of the container. There the protrusion could mean the distance to the nearest point of the container or the larger of the two side distances, and the declaration of MaxProtrusion does not settle which. The opening comment of the tests lists what is worked out by hand, so it has to mention protrusions as well.

@@ -1,5 +1,6 @@
 // The layout check on parts with arcs: discs, a ring and a bulged square with hand-worked
-// contacts and areas, the ring's areas against GEOS on its own fine circles.
+// contacts, areas and protrusions from a container, the ring's areas against GEOS on its
+// own fine circles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,22 @@
   return CheckLayout(ParseLayout("{\"parts\":[" + Parts + "]}", "bulged").at(0), options);
 }
 
+// The rectangle [0, W] x [0, H] as a container.
+std::string Sheet(double W, double H) {
+  const std::string w = std::to_string(W);
+  const std::string h = std::to_string(H);
+  return "[[0,0],[" + w + ",0],[" + w + "," + h + "],[0," + h + "]]";
+}
+
+// The check of parts in a container; MaxProtrusion is the allowed share of its height.
+TCheckReport CheckIn(const std::string& Container, const std::string& Parts,
+                     double MaxProtrusion = TCheckOptions{}.MaxProtrusion) {
+  TCheckOptions options;
+  options.MaxProtrusion = MaxProtrusion;
+  const std::string text = "{\"container\":" + Container + ",\"parts\":[" + Parts + "]}";
+  return CheckLayout(ParseLayout(text, "contained").at(0), options);
+}
+
 std::string Part(const std::string& Outer, const std::string& Holes = "") {
   return "{\"outer\":" + Outer + (Holes.empty() ? "" : ",\"holes\":[" + Holes + "]") + "}";
 }
@@ -56,13 +73,36 @@
   // 0.1 apart: in contact within 0.11, not within 0.09.
   EXPECT_EQ(Check(Part(Disc(0, 0, 1)) + "," + Part(Disc(2.1, 0, 1)), 0.11).ContactPairs, 1);
   EXPECT_EQ(Check(Part(Disc(0, 0, 1)) + "," + Part(Disc(2.1, 0, 1)), 0.09).ContactPairs, 0);
-  // Half a unit out of the container's left side.
-  const TLayout sticking =
-      ParseLayout("{\"container\":[[0,0],[9,0],[9,9],[0,9]],\"parts\":[" + Part(Disc(0.5, 5, 1)) + "]}", "out").at(0);
-  EXPECT_NEAR(CheckLayout(sticking, {}).MaxProtrusion, 0.5, 1e-9);
+  // Half a unit out of the container's left side, at a vertex of the disc.
+  EXPECT_NEAR(CheckIn(Sheet(9, 9), Part(Disc(0.5, 5, 1))).MaxProtrusion, 0.5, 1e-9);
   // A bulge below 1e-6 is a straight edge: the part has no arcs.
   EXPECT_FALSE(
       ParseLayout("{\"parts\":[" + Part("[[0,0],[1,0,1e-300],[1,1,-9e-7]]") + "]}", "").at(0).Parts[0].HasArcs());
+}
+
+TEST(BulgedLayout, ArcsStickOutOfTheContainer) {
+  // Half a unit out of each side in turn. A disc's vertices are its leftmost and rightmost
+  // points, so at the bottom and the top only the inside of an arc is out.
+  for (const bool ccw : {true, false}) {
+    for (const auto& [x, y] : {std::pair{0.5, 5.0}, {8.5, 5.0}, {5.0, 0.5}, {5.0, 8.5}}) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y) + (ccw ? " ccw" : " cw"));
+      const TCheckReport side = CheckIn(Sheet(9, 9), Part(Disc(x, y, 1, ccw)));
+      EXPECT_TRUE(side.HasContainer);
+      EXPECT_NEAR(side.MaxProtrusion, 0.5, 1e-5);
+      EXPECT_EQ(side.OutsideParts, std::vector<int>{0});
+    }
+  }
+  // Only the part that is out is listed.
+  TCheckReport r = CheckIn(Sheet(9, 9), Part(Disc(5, 5, 1)) + "," + Part(Disc(5, 8.5, 1)));
+  EXPECT_EQ(r.OutsideParts, std::vector<int>{1});
+  // Touching all four sides from inside.
+  r = CheckIn(Sheet(2, 2), Part(Disc(1, 1, 1)));
+  EXPECT_NEAR(r.MaxProtrusion, 0.0, 1e-9);
+  EXPECT_TRUE(r.OutsideParts.empty());
+  // The limit is a share of the height, not of the width: 0.5 of 4 is 0.125.
+  const std::string over = Part(Disc(5, 3.5, 1));
+  EXPECT_EQ(CheckIn(Sheet(9, 4), over, 0.12).OutsideParts, std::vector<int>{0});
+  EXPECT_TRUE(CheckIn(Sheet(9, 4), over, 0.13).OutsideParts.empty());
 }
 
 TEST(BulgedLayout, DiscsAgainstARingWithAHole) {
@@ -80,6 +120,15 @@
   const double across = r.Overlaps[0].Area;
   r = Check(ring + "," + Part(Disc(4, 0, 1)));
   EXPECT_EQ(r.ContactPairs, 1);
+  EXPECT_TRUE(r.Clean);
+  // In a container one unit too low for the outer circle, then in one that just fits.
+  const std::string placed = Part(Disc(10, 10, 10), Disc(10, 10, 5, false)) + "," + Part(Disc(10, 10, 1));
+  r = CheckIn(Sheet(20, 19), placed);
+  EXPECT_NEAR(r.MaxProtrusion, 1.0, 1e-4);
+  EXPECT_EQ(r.OutsideParts, std::vector<int>{0});
+  r = CheckIn(Sheet(20, 20), placed);
+  EXPECT_NEAR(r.MaxProtrusion, 0.0, 1e-9);
+  EXPECT_TRUE(r.OutsideParts.empty());
   EXPECT_TRUE(r.Clean);
 #ifdef ORVANE_HAVE_GEOS
   // GEOS on its own circles of 4000 chords a quarter.
@@ -111,6 +160,15 @@
   r = Check(bulged + "," + Part("[[0.5,2.9],[1.5,2.9],[1.5,4],[0.5,4]]"));
   ASSERT_EQ(r.Overlaps.size(), 1u);
   EXPECT_NEAR(r.Overlaps[0].Area, std::acos(0.9) - 0.9 * std::sqrt(0.19), 0.9 * 3e-6);
+  // In a container of height 2.5 every vertex is inside and the top of the arc is 0.5 out.
+  r = CheckIn(Sheet(2, 2.5), bulged);
+  EXPECT_NEAR(r.MaxProtrusion, 0.5, 1e-5);
+  EXPECT_EQ(r.OutsideParts, std::vector<int>{0});
+  EXPECT_TRUE(CheckIn(Sheet(2, 3), bulged).OutsideParts.empty());
+  // Bent inwards, down to y = 1, the same half circle stays within the square.
+  r = CheckIn(Sheet(2, 2), Part("[[0,0],[2,0],[2,2,-1],[0,2]]"));
+  EXPECT_NEAR(r.MaxProtrusion, 0.0, 1e-9);
+  EXPECT_TRUE(r.OutsideParts.empty());
 }
 
 }  // namespace
